The simulated transceiver's tests check several limits from one side only. A meter set above 255 is covered but not one set below 0, a seven-digit frequency width but no other wrong width, and a setting value that is too short but not one with the right length and bad content. The highest model number, a command split across calls and a command longer than the radio accepts also need checks. Please cover these cases, including that a refused command leaves the commands around it working, so that a regression at these limits fails a test. The simulator's behaviour should stay as it is.

The simulator sits between a program and a real radio's rules, so what it does with bad input matters as much as its normal answers. The existing checks approach several limits from one side only. The meter test pins ALC at 0, which is a legal value, but sets nothing negative. The constructor check tries seven digits as a frequency width and nothing else. The hook test refuses "30" for AG0 because it is one character short, and ZZ because the key is unknown. A regression on the other side of any of these limits would get past those checks.

The setSetting gap is the clearest. The header promises the same rules as the CAT set command, and a valid value needs the exact width, the right characters and a number in range. The present lines exercise only the width rule and the unknown key. If setSetting compared lengths and stopped there, "030" would still be stored, and "30" and ZZ would still return false. I therefore want values of the correct width that fail for another reason: "999" and "0a0" for AG0, and "Z" for MD0. The existing query for AG0 follows these calls and expects "AG0030;", so it also shows that the refused values did not overwrite the stored one. For MD0 I check that mode() is still '2'.

For meters, setMeter is documented as clamping to 0..255 and pinning the value. With ALC at 0, the present line expects "RM4000;RM4000;", which would hold even without a lower clamp. Setting Swr to -20 and asking twice must give "RM6000;RM6000;", which fails if the negative number reaches the answer. I also set SMeter to -1. That meter has just been set moving, so "SM0;RM1;" answering "SM0000;RM1000;" shows both the clamp and that setMeter pins a moving meter again. I leave meterValue out, because what matters here is what the radio sends.

The constructor accepts 8, 9 or kRowDigits, which is 0, and throws std::invalid_argument for any other width. Seven is only the nearest value below the valid pair. A check written as "less than 8" would reject 7 and let 10 through, and one that treated every non-positive number as kRowDigits would accept -1. A short loop over -1, 1, 7 and 10 covers both mistakes and keeps the seven-digit case. For the model number, the comment already names 10000 as throwing, but the largest legal number is not tried. Adding kMaxModel with the answer "ID9999;" fixes that edge from the inside.

The framing of commands needs its own tests. The header says that commands may arrive split across calls and that each ends at ";". Sending "FA0071" must give an empty answer and leave frequency A at 14074000. Sending "00000;FA;" afterwards completes the set and must give "FA007100000;". On the same radio, "FA021074000;XX;FA12;FA;" must answer "?;?;FA021074000;", so two refusals neither undo the set before them nor swallow the query after them.

The overlong command is the subtlest case. Beyond kMaxCommandLength, 128 characters, the command is dropped and its terminator earns "?;". Feeding 129 letters and then a bare ";" would prove little, since an unknown command gets "?;" anyway. Following them with "FA007000000;" is more telling: those characters are still the tail of the dropped command, so the answer must be "?;" and frequency A must stay at 14074000. An implementation that cleared its buffer and forgot the overflow would take the tail as a valid set and answer nothing. An "ID;" afterwards must give "ID0761;", which shows that the radio recovers, and the same recovery is checked when everything arrives in one call.

I build the long string from kMaxCommandLength + 1 rather than a literal 129, so the test follows the constant if the limit moves. I do not test a command of exactly 128 characters, because any filler of that length would probably be refused as unknown, and the answer could not tell the two reasons apart.

Only the tests need to change. The expected values follow from the documented contract of Transceiver and from the answer forms already checked beside them, so I expect them to hold for the simulator as it stands. I put each case next to the related checks where there are some, and use separate tests only for command framing, where a failure should name the broken rule directly.

@@ -97,8 +97,32 @@
   }
 }
 
+TEST(SimTransceiver, CommandsEndOnlyAtTheirTerminator) {
+  // A command split across calls does nothing until its ';' arrives and is then taken whole.
+  Transceiver radio(761);
+  EXPECT_EQ(radio.receive("FA0071"), "");
+  EXPECT_EQ(radio.frequencyA(), 14'074'000);
+  EXPECT_EQ(radio.receive("00000;FA;"), "FA007100000;");
+  // Refused commands neither undo the set before them nor swallow the query after them.
+  EXPECT_EQ(radio.receive("FA021074000;XX;FA12;FA;"), "?;?;FA021074000;");
+}
+
+TEST(SimTransceiver, DropsAnOverlongCommandUpToItsTerminator) {
+  // What follows the dropped characters still belongs to the same command, even where it would be
+  // a valid one by itself; after the ';' the radio answers as before.
+  const std::string overlong(Transceiver::kMaxCommandLength + 1, 'A');
+  Transceiver radio(761);
+  EXPECT_EQ(radio.receive(overlong), "");
+  EXPECT_EQ(radio.receive("FA007000000;"), "?;");
+  EXPECT_EQ(radio.frequencyA(), 14'074'000);
+  EXPECT_EQ(radio.receive("ID;"), "ID0761;");
+  EXPECT_EQ(radio.receive(overlong + ";ID;"), "?;ID0761;");
+}
+
 TEST(SimTransceiver, ReportsTheModelItIsConfiguredAs) {
-  // Models 0, 310 and 570 are answered padded to four digits; 10000 and -1 throw invalid_argument.
+  // Models 0, 310 and 570 are answered padded to four digits and 9999 is the largest taken; 10000
+  // and -1 throw invalid_argument.
+  EXPECT_EQ(Transceiver(Transceiver::kMaxModel).receive("ID;"), "ID9999;");
   EXPECT_EQ(Transceiver(310).receive("ID;"), "ID0310;");
   EXPECT_EQ(Transceiver(570).receive("ID;"), "ID0570;");
   EXPECT_EQ(Transceiver(0).receive("ID;"), "ID0000;");
@@ -129,8 +153,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Transceiver(c.model, c.digits).receive(c.sent), c.answer) << c.model << " " << c.sent;
   }
-  // Seven digits is not a frequency width, so construction throws.
-  EXPECT_THROW(Transceiver(761, 7), std::invalid_argument);
+  // Only 8, 9 and kRowDigits are frequency widths; construction throws for anything else.
+  for (const int digits : {-1, 1, 7, 10}) {
+    EXPECT_THROW(Transceiver(761, digits), std::invalid_argument) << digits;
+  }
 }
 
 TEST(SimTransceiver, OlderModelsUseEightFrequencyDigitsBothWays) {
@@ -261,6 +287,11 @@
   a.setMeterMoving(Meter::SMeter, true);
   a.setMeter(Meter::Alc, 0);
   EXPECT_EQ(a.receive("RM4;RM4;"), "RM4000;RM4000;");
+  // A value below 0 is answered as 0, and setting it pins the moving S-meter again.
+  a.setMeter(Meter::Swr, -20);
+  EXPECT_EQ(a.receive("RM6;RM6;"), "RM6000;RM6000;");
+  a.setMeter(Meter::SMeter, -1);
+  EXPECT_EQ(a.receive("SM0;RM1;"), "SM0000;RM1000;");
 }
 
 TEST(SimTransceiver, TestHooksSetAndReadState) {
@@ -270,6 +301,12 @@
   EXPECT_TRUE(radio.setSetting("AG0", "030"));
   EXPECT_FALSE(radio.setSetting("AG0", "30"));
   EXPECT_FALSE(radio.setSetting("ZZ", "1"));
+  // The right width is not enough: 999 is out of range, 0a0 is no number and Z is no mode. None of
+  // them replaces the stored value.
+  EXPECT_FALSE(radio.setSetting("AG0", "999"));
+  EXPECT_FALSE(radio.setSetting("AG0", "0a0"));
+  EXPECT_FALSE(radio.setSetting("MD0", "Z"));
+  EXPECT_EQ(radio.mode(), '2');
   EXPECT_EQ(radio.receive("AG0;"), "AG0030;");
   EXPECT_EQ(radio.setting("AG0"), "030");
   // An unknown key reads as empty, and a menu never set reads as 000.
